A user can get text out of the result list only by saving it to a file, because Ctrl+C copies just the text of the current cell. An error message that spans several rows therefore has to be copied line by line. Let the user select several rows and copy them to the clipboard, with Ctrl+C or from the toolbar, also while the work is still running. The copied text should carry the state label and the shown columns, separated by tabs so that it pastes into a spreadsheet. Saved files must stay exactly as they are.

The list view is set up with SelectRows and no edit triggers, and nothing sets a selection mode. A QTreeWidget then stays in single selection, so the user can highlight one row at a time. The event filter on the view handles one key combination, Ctrl with the keypad plus, and passes every other key press on. Ctrl+C therefore reaches Qt's own item view code, which puts the display text of the current cell on the clipboard.

That is a poor fit for this list. A continuation row stores StNic and holds one further line of the item's texts, so a message of several lines is spread over several rows. A user who wants to send one failed item to a colleague must copy each line separately, or save the rows to a file and cut out the part that matters. The document name and the state icon are lost in the cell-wise copy as well.

Take a list with the shown columns Doklad and Stav, which is how the delivery note export builds its list, and a failed item with the texts "D1" and "x\ny". It fills two rows: the first has "D1" and "x" with the error state, the second has an empty text and "y". Today Ctrl+C on the Stav cell of the first row gives "x", and the rest has to be fetched separately. With the new code the user selects both rows, and the clipboard receives "Err", a tab, "D1", a tab and "x", then a line feed, two tabs and "y".

The change needs three things: a selection of more than one row, a way to turn the selected rows into text, and a way to trigger the copy. ExtendedSelection covers the first. It gives the usual Shift and Ctrl selection, and Qt's select-all key then works too. Nothing in the lines I touch reads the selection today, so widening it does not affect adding rows or saving.

For the text I do not want a second opinion on which columns count and what a state is called. SaveListView already decides both: it collects the columns whose sirkaSloupce is above 0, and its popis lambda maps a state to its label. I move these two decisions into zobrazeneSloupce and bunkyRadku in the anonymous namespace and let both the save and the copy use them. The label list that ulozS passes inline becomes popisyStavu, so "OK", "Wr" and "Err" stand in one place.

The layout of the copy differs from the file on purpose. SaveListView pads cells to a common width, which reads well in a text file with a fixed-width font, but pastes into a spreadsheet as a single column. Tabs between the cells paste as separate columns, and in a mail they still separate the texts. I also leave out the column captions, because a user who copies one error wants that row and not a heading above it.

A tab inside a cell would shift everything after it by one column, so vybraneRadky turns each such tab into a blank. The replacement works on single bytes, which is safe in UTF-8 because the tab byte never occurs inside a multi-byte character. Rows are joined with a line feed and the last one gets none, so a single copied row can be pasted into the middle of a sentence.

Moving popis brings one detail that has to be checked. The lambda returns a blank for a state without a label, while bunkyRadku leaves the cell empty, because a lone blank in a spreadsheet cell is a nuisance. The saved file does not change, since its heading row starts with a cell holding one blank, which makes that column at least 1 wide. Padding an empty text and padding a single blank to the same width give the same characters.

With an "Err" row in the file, the first column is 3 wide and each of its cells is padded to 5. A continuation row's first cell is 5 blanks whether it starts from " " or from "". When SaveListView is called with no labels at all, the width is 1 and the cell is 3 blanks in both cases. The filter by state, with continuation rows taking the state of their item, is not touched.

The order of the copied rows needs some care. selectedItems does not promise the order in which the rows appear, and a user may select from the bottom up. So vybraneRadky walks the top-level items from first to last and takes those that are selected. For the button's enabled state the order does not matter, and selectedItems is good enough there.

To trigger the copy I use the event filter that is already installed on the view, with QKeyEvent::matches for the standard copy key. The filter returns true, so Qt's cell-wise copy does not run afterwards and overwrite the clipboard. With nothing selected, kopirujVybrane gets an empty text and leaves the clipboard alone. The copy runs through SpustSHakem, because a failure must not unwind Qt's event processing.

A key alone is easy to miss, so the toolbar also gets a "Kopírovat vybrané" button whose tooltip names the key. I considered a context menu, but opening one probably runs a nested event loop inside the caller's processEvents and would hold up the work for as long as the menu is open. A plain button has no such effect. It can be used during the work, unlike the save button, which stays disabled until setModalAndKill.

The button is disabled until something is selected and follows itemSelectionChanged. I use the button itself as the context object of that connection. Should the selection signal arrive while the window's children are being destroyed, the connection is gone together with the button, and the lambda cannot reach a dead pointer. The class gets no new member for the button, because a local variable in the constructor is enough and the header can stay as it is.

A test should select both rows of a two-line error item, send Ctrl+C to the view and compare the clipboard with the exact text above. Further cases are a selection made from the bottom up, a hidden column that must not appear, a tab inside a text, and an empty selection that leaves earlier clipboard content in place. The button should be disabled at first and enabled once a row is selected. For the save path, comparing the bytes of a file that contains a continuation row confirms that the shared helpers changed nothing there.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +102,65 @@
 int sirkaSloupce(const QTreeWidget* lv, int c) {
     if (lv->isColumnHidden(c)) return 0;
     return lv->columnWidth(c);
+}
+
+// The labels of the final states, the same in a saved file and on the clipboard.
+std::vector<std::pair<int, std::string>> popisyStavu() {
+    return {{TAkceList::StOk, "OK"}, {TAkceList::StWarning, "Wr"}, {TAkceList::StError, "Err"}};
+}
+
+// The columns that go into a saved or copied text.
+std::vector<int> zobrazeneSloupce(const QTreeWidget* lv) {
+    std::vector<int> cols;
+    for (int c = 0; c < lv->columnCount(); ++c)
+        if (sirkaSloupce(lv, c) > 0) cols.push_back(c);
+    return cols;
+}
+
+// The cells of one row: the label of its own state, then the texts of the given columns. The
+// first cell is empty for a state without a label, so also for a continuation row.
+std::vector<std::string> bunkyRadku(const QTreeWidgetItem* item, const std::vector<int>& cols,
+                                    const std::vector<std::pair<int, std::string>>& popisy) {
+    std::vector<std::string> row(1);
+    const int stav = stavRadku(item);
+    for (const auto& [s, t] : popisy) {
+        if (s == stav) {
+            row.front() = t;
+            break;
+        }
+    }
+    for (int c : cols) row.push_back(s8(item->text(c)));
+    return row;
+}
+
+// The selected rows in the order of the list, whatever order they were selected in. Cells are
+// separated by a tab and rows by LF, with none after the last row; e.g. an error item with the
+// texts "D1" and "x\ny" gives "Err\tD1\tx\n\t\ty".
+std::string vybraneRadky(const QTreeWidget* lv) {
+    const std::vector<int> cols = zobrazeneSloupce(lv);
+    const std::vector<std::pair<int, std::string>> popisy = popisyStavu();
+    std::string text;
+    bool first = true;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        if (!first) text += '\n';
+        first = false;
+        std::vector<std::string> row = bunkyRadku(item, cols, popisy);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // A tab inside a text would start another column.
+            std::replace(row[c].begin(), row[c].end(), '\t', ' ');
+            if (c) text += '\t';
+            text += row[c];
+        }
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void kopirujVybrane(const QTreeWidget* lv) {
+    const std::string text = vybraneRadky(lv);
+    if (!text.empty()) QApplication::clipboard()->setText(q(text));
 }
 
 }  // namespace
@@ -196,6 +256,15 @@
     tbVypisovani_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(tbVypisovani_, &QToolButton::clicked, this, SlotSHakem([this] { prepniVypisovani(); }));
     tb->addWidget(tbVypisovani_);
+    tb->addSeparator();
+    // Usable during the work too, unlike saving; enabled while some row is selected.
+    auto* tbKopirovat = new QToolButton(tb);
+    tbKopirovat->setText(QStringLiteral("Kopírovat vybrané"));
+    tbKopirovat->setToolTip(QStringLiteral("Kopírovat vybrané řádky do schránky (Ctrl+C)"));
+    tbKopirovat->setEnabled(false);
+    connect(tbKopirovat, &QToolButton::clicked, this,
+            SlotSHakem([this] { kopirujVybrane(listView_); }));
+    tb->addWidget(tbKopirovat);
     lay->addWidget(tb);
 
     // Page 0 is the list, and page 1 is the label shown while output is switched off.
@@ -203,12 +272,20 @@
     listView_ = new QTreeWidget(stack_);
     listView_->setRootIsDecorated(false);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that an item of more rows can be copied whole.
+    listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView_->setUniformRowHeights(true);
     listView_->setIconSize(QSize(16, 16));
     listView_->header()->setStretchLastSection(false);
-    // Catches Ctrl with keypad plus, which fits the shown columns to their contents.
+    // Catches Ctrl with keypad plus, which fits the shown columns to their contents, and the copy
+    // key, which copies the selected rows.
     listView_->installEventFilter(this);
+    // The button is the context object, so the connection ends when the button is destroyed.
+    connect(listView_, &QTreeWidget::itemSelectionChanged, tbKopirovat,
+            SlotSHakem([this, tbKopirovat] {
+                tbKopirovat->setEnabled(!listView_->selectedItems().isEmpty());
+            }));
     labelVypisIsDead_ = new QLabel(QStringLiteral("Vypisování je dočasně zakázáno."), stack_);
     labelVypisIsDead_->setAlignment(Qt::AlignCenter);
     stack_->addWidget(listView_);
@@ -536,7 +613,7 @@
 }
 
 void TAkceList::ulozS(const std::vector<int>& filter) {
-    SaveListView(listView_, filter, {{StOk, "OK"}, {StWarning, "Wr"}, {StError, "Err"}});
+    SaveListView(listView_, filter, popisyStavu());
 }
 
 void TAkceList::closeEvent(QCloseEvent* e) {
@@ -557,6 +634,11 @@
 bool TAkceList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == listView_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Handled here, because the view itself would copy only the text of the current cell.
+        if (k->matches(QKeySequence::Copy)) {
+            SpustSHakem([this] { kopirujVybrane(listView_); });
+            return true;
+        }
         // Ctrl together with the keypad plus only.
         if (k->key() == Qt::Key_Plus && (k->modifiers() & Qt::ControlModifier) &&
             (k->modifiers() & Qt::KeypadModifier)) {
@@ -617,15 +699,7 @@
     if (!file || file->empty()) return false;
 
     // Only shown columns wider than 0 are saved, so hidden ones are left out.
-    std::vector<int> cols;
-    for (int c = 0; c < aListView->columnCount(); ++c)
-        if (sirkaSloupce(aListView, c) > 0) cols.push_back(c);
-
-    auto popis = [&](int stav) -> std::string {
-        for (const auto& [s, t] : aPopisImage)
-            if (s == stav) return t;
-        return " ";
-    };
+    const std::vector<int> cols = zobrazeneSloupce(aListView);
 
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> head{" "};
@@ -636,15 +710,13 @@
         const QTreeWidgetItem* item = aListView->topLevelItem(i);
         const int own = stavRadku(item);
         // A continuation row has no state of its own, so it takes its item's state for the filter,
-        // while popis gives its first cell a blank.
+        // while bunkyRadku leaves its first cell empty, which the padding below fills with blanks.
         if (own != StNic) stavPolozky = own;
         if (!aWhereImageIndex.empty() &&
             std::find(aWhereImageIndex.begin(), aWhereImageIndex.end(), stavPolozky) ==
                 aWhereImageIndex.end())
             continue;
-        std::vector<std::string> row{popis(own)};
-        for (int c : cols) row.push_back(s8(item->text(c)));
-        rows.push_back(row);
+        rows.push_back(bunkyRadku(item, cols, aPopisImage));
     }
 
     // Widths are counted in characters, and each cell is padded to its column's width plus 2; e.g.
